The store subcommand always photographs all seven pictures of the level table and the shop, and it refuses any argument after OUTDIR. Someone adjusting a single page, such as the upgrade page, has to build and save the others on every try. Let the command line name the pictures to take after OUTDIR, using the names their files already carry, such as levels_touched. With no names, a run should take all seven as today. An unknown name should be reported with the usage and exit status 2. Also, when the fifty-level records cannot be written, the run should fail instead of photographing the wrong table.

The subcommand is a fixed script. It accepts exactly three arguments after its own name, because the check is argc != 4, and then walks through seven pictures in one sequence: levels_top, levels_middle, levels_touched, levels_locked, shop_buy, shop_upgrade and shop_more. Nothing in that sequence is conditional, so the cost of looking at one page is always the cost of all of them.

That is awkward for a tool whose purpose is to let somebody look at a screen while changing it. To see the upgrade page again, the run first writes records for fifty levels, builds the level table three times and saves five pictures that nobody asked for. The extra files also get rewritten in the output folder, which is a nuisance when one of them is being kept for comparison.

The names to choose by already exist. Each picture is saved as the prefix, the name given to shoot and ".png", so a user who has run the tool once knows levels_touched from the file store_en_levels_touched.png. I use those names on the command line and introduce no second vocabulary. They are also collected in one table, kShotNames, so the usage text can list them and the arguments can be checked against them.

The simplest solution would be to test the name inside shoot alone and leave the rest of the script as it is. That would stop the unwanted files, but it would still write the records and build every screen, which is most of the work. So I also guard each group of pictures that shares a screen. The opposite extreme, a separate function per picture, would have to repeat the setup that levels_middle and levels_touched share, and likewise the setup of the three shop pages.

The groups follow the dependencies between the pictures. levels_top needs only its own table. levels_middle and levels_touched are two moments of the same table, so that table is built when either is wanted. levels_locked builds its own table but relies on the same fifty levels, so the records are written when any of these three is wanted. The shop pages share one ShopLayer, which is built when any of them is wanted.

Within a group the steps still run in their present order, and shoot still runs its frame even when the picture is not wanted. This matters for levels_touched, which is caught in the middle of a bounce. In a full run the table gets two frames from show and one from shoot before the tap, then nine frames and one more from the second shoot. If shoot returned early for levels_middle, the tap would land one frame sooner than in a full run. Keeping the frame means that a picture taken alone has the same frame history on its screen as in a full run.

Take the arguments store res en out levels_touched. At present argc is 5, so the check argc != 4 prints the usage line and returns 2. With the new check, wanted holds that one name, levels_top is skipped, the fifty levels are written and the table is shown. The frame for levels_middle runs without saving, the row at y = 496 is tapped, and the only picture saved is out/store_en_levels_touched.png. The locked table and the shop are never built.

Take store res en out shop_upgrad, with the last letter missing. At present this also gives the usage line and status 2, but without a hint about what is wrong. In the new version the name is not in kShotNames, so the tool says that there is no picture with that name, prints the usage with the list of names, and returns 2. The check comes before the OffscreenStage is constructed, so a typing mistake costs nothing and leaves no partial set of pictures behind.

With no names, argc is 4 and the vector is built from argv + 4 to argv + argc, which is an empty range. An empty wanted means every picture, so each guard passes and the sequence is the present one with the same seven files. The vector must be built after the check for fewer than four arguments, because otherwise its range would run backwards.

Naming a picture twice is harmless, because wants only asks whether a name is present and the script reaches each picture once. The order on the command line has no effect either: the pictures always come in the script's order. I think that is right, since levels_touched has to follow levels_middle on the shared table.

The second call, writeRecords(50), needs attention as well. Its result is dropped today, while the first call, writeRecords(1), is checked. If the fifty levels cannot all be written, the table has fewer open rows than the script assumes, the tap may land on a locked row, and the run can still end with status 0. When a user has asked for exactly one of those pictures, getting a plausible but wrong one is the worst outcome. So a failure there now prints the same message as the first check and returns 1.

That early return has one consequence. Today a failure of the second call still reaches the std::remove at the end, so the temporary records do not stay in the output folder. I therefore remove the records file in the new failure branch before returning. The shop pictures of a full run are not taken after such a failure, which I accept, because the run is reported as failed and the shop can still be asked for by name.

I leave the one-level write unconditional, even when only shop pages are wanted. It is cheap, it keeps the early check that the output folder can hold the records, and it means the shop always opens with a records file present. A shop page taken alone then sees one open level instead of fifty. The shop is described as showing coins, props and pages and probably does not read the records at all, but this should be checked by comparing a shop picture taken alone with one from a full run.

A test should pin down four things. A run without names should write all seven files. Each name in kShotNames, given alone, should write exactly one file and return 0; this also catches a name in the table that drifts away from the one passed to shoot, which the compiler cannot detect. levels_touched taken alone should match the one from a full run. Finally, an unknown name should return 2 and write no picture. The comment at the top of the file and the usage text both describe the command line, so they change with it.

@@ -3,7 +3,9 @@
 // begin, and with a row just touched; the buy, upgrade and coin-pack pages of the shop.
 // The records are written for the run from the levels' own goals.
 //
-//     glimreview store RESOURCES en|zh OUTDIR
+//     glimreview store RESOURCES en|zh OUTDIR [PICTURE...]
+//
+// Takes every picture, or only the ones named (see kShotNames).
 
 #include "records/DBUtil.h"
 #include "progress/DDConfig.h"
@@ -23,12 +25,27 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Every picture in the order it is taken, by the name its file carries.
+constexpr const char* kShotNames[] = { "levels_top", "levels_middle", "levels_touched", "levels_locked",
+    "shop_buy", "shop_upgrade", "shop_more" };
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: glimreview store RESOURCES en|zh OUTDIR [PICTURE...]\npictures:");
+    for (const char* name : kShotNames) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 // Levels 1 to `count` open; every finished one with a best score and some stars.
 bool writeRecords(int count)
@@ -65,7 +82,16 @@
 struct Camera {
     review::OffscreenStage& stage;
     std::string prefix;
+    std::vector<std::string> wanted; // from kShotNames; empty for every picture
     bool ok = true;
+
+    // True when at least one of these pictures is to be taken.
+    bool wants(std::initializer_list<const char*> names) const
+    {
+        return wanted.empty() || std::any_of(names.begin(), names.end(), [this](const char* name) {
+            return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+        });
+    }
 
     void show(plat::Node* root)
     {
@@ -76,10 +102,14 @@
         plat::Director::getInstance()->replaceScene(scene);
         stage.runFrames(2);
     }
+    // The frame runs even when the picture is not wanted, so that the next one on the
+    // same screen comes out as in a full run.
     void shoot(const char* what)
     {
         stage.runFrame();
-        ok = stage.shoot(prefix + what + ".png") && ok;
+        if (wants({ what })) {
+            ok = stage.shoot(prefix + what + ".png") && ok;
+        }
     }
 };
 
@@ -87,9 +117,17 @@
 
 int reviewStore(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: glimreview store RESOURCES en|zh OUTDIR\n");
+    if (argc < 4) {
+        printUsage();
         return 2;
+    }
+    const std::vector<std::string> wanted(argv + 4, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::find(std::begin(kShotNames), std::end(kShotNames), name) == std::end(kShotNames)) {
+            std::fprintf(stderr, "there is no picture named %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
     }
     const std::string language = argv[2];
     review::OffscreenStage stage(argv[1], language);
@@ -106,37 +144,49 @@
     config->upgradeProp(kPropFire, 5);
     config->upgradeProp(kPropLightning, 1);
     plat::Director::getInstance()->runWithScene(plat::Scene::create());
-    Camera camera { stage, std::string(argv[3]) + "/store_" + language + "_" };
+    Camera camera { stage, std::string(argv[3]) + "/store_" + language + "_", wanted };
 
     if (!writeRecords(1)) {
         std::fprintf(stderr, "the records could not be written\n");
         return 1;
     }
-    camera.show(LevelLayer::create());
-    camera.shoot("levels_top");
+    if (camera.wants({ "levels_top" })) {
+        camera.show(LevelLayer::create());
+        camera.shoot("levels_top");
+    }
 
-    writeRecords(50);
-    camera.show(LevelLayer::create());
-    camera.shoot("levels_middle");
-    // The last open level, a moment after the touch: bouncing, the glow behind it.
-    harness.tap({ 240, 90 + 694 - 3 * 111 + 45 });
-    harness.runFrames(9);
-    camera.shoot("levels_touched");
+    if (camera.wants({ "levels_middle", "levels_touched", "levels_locked" }) && !writeRecords(50)) {
+        std::fprintf(stderr, "the records could not be written\n");
+        std::remove(DBUtil::getSqliteFullPath().c_str());
+        return 1;
+    }
+    if (camera.wants({ "levels_middle", "levels_touched" })) {
+        camera.show(LevelLayer::create());
+        camera.shoot("levels_middle");
+        // The last open level, a moment after the touch: bouncing, the glow behind it.
+        harness.tap({ 240, 90 + 694 - 3 * 111 + 45 });
+        harness.runFrames(9);
+        camera.shoot("levels_touched");
+    }
 
     // Past the open levels: only locked rows.
-    LevelLayer* table = LevelLayer::create();
-    camera.show(table);
-    table->getTableView()->setContentOffset({ 0, -3500 });
-    camera.shoot("levels_locked");
+    if (camera.wants({ "levels_locked" })) {
+        LevelLayer* table = LevelLayer::create();
+        camera.show(table);
+        table->getTableView()->setContentOffset({ 0, -3500 });
+        camera.shoot("levels_locked");
+    }
 
-    ShopLayer* shop = ShopLayer::createShopLayer(ShopLayer::kFromLevelTable);
-    camera.show(shop);
-    camera.shoot("shop_buy");
-    shop->getTabBar()->setCurrIndex(TabBar::kUpgradePage);
-    camera.shoot("shop_upgrade");
-    // The coin packs are never chosen by a tab; shown here to see they are laid out.
-    shop->getTabBar()->setCurrIndex(TabBar::kMorePage);
-    camera.shoot("shop_more");
+    if (camera.wants({ "shop_buy", "shop_upgrade", "shop_more" })) {
+        ShopLayer* shop = ShopLayer::createShopLayer(ShopLayer::kFromLevelTable);
+        camera.show(shop);
+        camera.shoot("shop_buy");
+        shop->getTabBar()->setCurrIndex(TabBar::kUpgradePage);
+        camera.shoot("shop_upgrade");
+        // The coin packs are never chosen by a tab; shown here to see they are laid out.
+        shop->getTabBar()->setCurrIndex(TabBar::kMorePage);
+        camera.shoot("shop_more");
+    }
     std::remove(DBUtil::getSqliteFullPath().c_str());
     return camera.ok ? 0 : 1;
 }
